The command-line tests check that `--variations`, `--level` and `--bits` refuse bad values, but no case shows these three options taking a good one. A tool that refused `--bits 24` or stopped at 999 variations would still pass. The bad values are also tried only as a separate word, although the tool accepts `--name=value` too. Please cover the values that these three options accept, including both limits of `--variations`, in both spellings. Please also cover the refusals of `--variations=1001`, `--level=Peak` and `--bits=20`. The existing cases must stay.

The rows for `--variations`, `--level` and `--bits` look at one side only. `--variations 1001` expects the message about a whole number from 1 to 1000, `--level Peak` expects the message that names peak, source and none, and `--bits 20` expects "takes 16 or 24". Each of these rows ends in status 255 with no diagnostic on standard error. They show that something is refused, but not that the values named in those messages are let through.

That matters because a check which is too strict satisfies these rows as easily as a correct one. Take `-i missing.wav --bits 24`. If the tool compared against 16 alone and kept its message, `--bits 20` would still print the expected line and the suite would stay green. The same goes for an off-by-one in `--variations` that refuses 1000: the row for 1001 cannot notice it. With the new cases, both command lines have to reach `kRunsOn`, so either mistake fails.

The second gap is the spelling. These rows pass the value as its own word, while the tool also takes a value joined to the name with an equals sign. `runTool` hands every element of the argument list to `execv` as one word, so `--bits=20` really arrives joined and exercises the other path. For a refused value, the error line should name the option without the value. `--bits=20` therefore expects exactly the text that `--bits 20` has today, and `--level=Peak` and `--variations=1001` likewise repeat the text of their separate forms.

For the accepted values I want both spellings of each one, and writing them out by hand would give fourteen nearly identical rows in which a typo is easily missed. I prefer a small helper, `acceptedInBothSpellings`, which takes pairs of option name and value and returns two `CliCase` rows per pair. The entry `--variations` with 1000 becomes one row with the words `--variations` and `1000`, and one with the single word `--variations=1000`. Both expect `kRunsOn`, 255 and nothing on standard error. The refusals stay as plain rows beside their separate forms, because each has its own message and there are only three of them.

The alternative is a separate `TEST` that loops over the pairs. I decide against it because the body of `CliTable` already compares the text, the status and the presence of a diagnostic, and a loop would repeat that and report several command lines under one test name. Feeding the helper's result through `::testing::ValuesIn` into a third instantiation, `Accepted`, keeps one test per command line and reuses the same checks.

The status needs some care. An accepted row also ends in 255, because the run goes on to a source file that probably does not exist in the case's folder. The status therefore cannot tell acceptance from refusal here, and the comparison of the printed text has to carry that. Since the helper always expects `kRunsOn`, a value refused by mistake shows up as an error line in its place. I use only values that the messages themselves name, namely 1 and 1000, 16 and 24, and peak, source and none, so no row rests on a guess about how the tool parses odd input.

Two comments have to follow. The one above `CliTable` says that the fixture serves both tables, Cli and Long, and the one above the test body speaks of each row of both tables. With a third instantiation, both would be wrong. The first comment also says that cases are named by position, and this has a visible effect: the joined refusals sit in the middle of `Long`, so the rows after them get higher numbers. A saved filter that picks a `Long` case by its number would then select another one. I accept that, since keeping the two spellings of a refusal next to each other makes the table easier to read.

What the tests should pin down in the end is the exact set of values on both sides of each check. 1000 runs on and 1001 does not, 24 runs on and 20 does not, and `peak` runs on while `Peak` does not, whichever way the value is attached. The existing rows keep their arguments and expectations, and nothing outside the tests changes.

@@ -148,12 +148,12 @@
     *os << "plomert" << testutil::joinedArgs(c.args);
 }
 
-// The fixture holds no state of its own; it ties the one test body to both tables, Cli and Long.
-// Cases are named by their position by default, so inserting one in the middle renumbers those
-// after it.
+// The fixture holds no state of its own; it ties the one test body to the tables Cli, Long and
+// Accepted. Cases are named by their position by default, so inserting one in the middle renumbers
+// those after it.
 class CliTable : public ::testing::TestWithParam<CliCase> {};
 
-// Runs once for each row of both tables. The three checks are EXPECT, not ASSERT, so one failing
+// Runs once for each row of every table. The three checks are EXPECT, not ASSERT, so one failing
 // run reports the text, the status and the diagnostic together.
 TEST_P(CliTable, PrintsAndExits) {
     const CliCase& c = GetParam();
@@ -297,6 +297,10 @@
                 "Error: option --variations takes a whole number from 1 to 1000.\n",
                 255,
                 false},
+        CliCase{{"-i", kMissing, "--variations=1001"},
+                "Error: option --variations takes a whole number from 1 to 1000.\n",
+                255,
+                false},
         CliCase{{"-i", kMissing, "--variations", "1001"},
                 "Error: option --variations takes a whole number from 1 to 1000.\n",
                 255,
@@ -315,8 +319,14 @@
                 "Error: option --level takes peak, source or none.\n",
                 255,
                 false},
+        CliCase{{"-i", kMissing, "--level=Peak"},
+                "Error: option --level takes peak, source or none.\n",
+                255,
+                false},
         CliCase{
             {"-i", kMissing, "--bits", "20"}, "Error: option --bits takes 16 or 24.\n", 255, false},
+        CliCase{
+            {"-i", kMissing, "--bits=20"}, "Error: option --bits takes 16 or 24.\n", 255, false},
         CliCase{{"-i", kMissing, "--plan-out="},
                 "Error: option --plan-out needs a file name.\n",
                 255,
@@ -349,6 +359,35 @@
         // Once scanning has stopped, a long option is just a word.
         CliCase{{"-i", kMissing, "--", "--sede"}, kRunsOn, 255, true},
         CliCase{{"-i", kMissing, "extra", "--sede"}, kRunsOn, 255, true}));
+
+// A long option and one value that it accepts.
+struct LongValue {
+    std::string name;
+    std::string value;
+};
+
+// Two rows for each entry, one in each spelling: the value as a word of its own, then joined to
+// the name with '='. The status is 255 here too, so it is kRunsOn that shows the value was taken.
+std::vector<CliCase> acceptedInBothSpellings(const std::vector<LongValue>& values) {
+    std::vector<CliCase> cases;
+    for (const LongValue& v : values) {
+        cases.push_back(CliCase{{"-i", kMissing, v.name, v.value}, kRunsOn, 255, false});
+        cases.push_back(CliCase{{"-i", kMissing, v.name + "=" + v.value}, kRunsOn, 255, false});
+    }
+    return cases;
+}
+
+// The other side of the refusals in Long: the limits and the words that their messages name.
+INSTANTIATE_TEST_SUITE_P(Accepted, CliTable,
+                         ::testing::ValuesIn(acceptedInBothSpellings({
+                             LongValue{"--variations", "1"},
+                             LongValue{"--variations", "1000"},
+                             LongValue{"--level", "peak"},
+                             LongValue{"--level", "source"},
+                             LongValue{"--level", "none"},
+                             LongValue{"--bits", "16"},
+                             LongValue{"--bits", "24"},
+                         })));
 
 // The table test strips the banner before comparing, so its shape is checked here. Help is used
 // because its text is known in full and needs no sound file.
